Picking a language in the program language test repeats the code that moves the pointer until the program reacts and then clicks, once for widgets and once for the list item. It should exist once, so that the two cannot drift apart, with the test's behaviour unchanged.

`clickOn` and the end of `chooseLanguage` contain the same sequence. Inside `eventually`, each computes a point on the FOX thread with `fox.call`, moves there with `hand.move` and asks a question through `fox.get<bool>`. If the answer never becomes true, the function returns false; otherwise it calls `hand.click()` and returns true. Only two things differ: how the point is found, and what shows that the pointer has arrived. A correction to the retry or to the click would therefore have to be made twice.

The obvious shortcut is to call `clickOn` for the list item as well, since its `where` callback could call `listItemPoint`. That would weaken the test, because `clickOn` is satisfied once `getCursorWindow()` equals the widget. The pointer can be over the list while another item is current, and the click could then pick the wrong language. So I put the shared sequence into a helper, `clickOnceOver`, which takes the point and the arrival condition as two callables. `clickOn` keeps its signature and still finds its widget first, then delegates to the helper.

The point has to be computed afresh on every attempt, because the widget or list may still be moving while the program lays out or scrolls. Both callables must run on the FOX thread, since they touch FOX objects, so the helper passes them through `fox.call` and `fox.get<bool>`. The lambdas capture by reference, which is safe because the helper finishes before the locals of its caller go away. `FXint` is an `int`, so `listItemPoint` can write straight into the `int&` parameters.

Suppose `index` is 2 and the list reports 0 as its current item after the first move. The present code gets false from `getCurrentItem() == index`, recomputes the point and moves again, and it clicks once the list reports 2. The helper does the same. If the list stays at 0 until `eventually` gives up, both forms return false without clicking. `ChoosingALanguageRestartsTheProgram` already asserts that the choice succeeded and checks the saved `Language`, so it covers both uses of the helper and needs no new case.

@@ -44,11 +44,17 @@
         FXWindow* widget = nullptr;
         if (!eventually([&] { return (widget = fox.get<FXWindow*>(find)) != nullptr; }))
             return false;
+        return clickOnceOver([&](int& x, int& y) { where(widget, x, y); },
+                             [&] { return FXApp::instance()->getCursorWindow() == widget; });
+    }
+    // Moves the pointer to the point `where` gives (afresh each time) until
+    // `isOver` holds, then clicks; both are asked on the FOX thread.
+    bool clickOnceOver(const std::function<void(int&, int&)>& where, const std::function<bool()>& isOver) {
         const bool over = eventually([&] {
             int x = 0, y = 0;
-            fox.call([&] { where(widget, x, y); });
+            fox.call([&] { where(x, y); });
             hand.move(x, y);
-            return fox.get<bool>([&] { return FXApp::instance()->getCursorWindow() == widget; });
+            return fox.get<bool>(isOver);
         });
         if (!over)
             return false;
@@ -87,16 +93,8 @@
             }))
             return false;
         // The list follows the pointer: the item under it becomes current.
-        const bool onItem = eventually([&] {
-            FXint x = 0, y = 0;
-            fox.call([&] { cfgtest::listItemPoint(list, index, x, y); });
-            hand.move(x, y);
-            return fox.get<bool>([&] { return list->getCurrentItem() == index; });
-        });
-        if (!onItem)
-            return false;
-        hand.click();
-        return true;
+        return clickOnceOver([&](int& x, int& y) { cfgtest::listItemPoint(list, index, x, y); },
+                             [&] { return list->getCurrentItem() == index; });
     }
 
     std::string savedSetting(const char* name) const {
